When a window manager test fails because of the program itself, the report says little. If the program dies before its window appears, the test still waits out the full 20 seconds and then prints a bare expression. A crash, a bad exit code and a program that will not close all look the same. A program that dies later can be reported as a window that keeps moving. The report should say what went wrong: how the program ended, which wait ran out, or where the frame lay. Waiting for the window or its frame should stop once the program has ended.

These tests drive a separate process under a real window manager, so a failure can come from the program, from the window manager or from the placement logic under test. The person reading the report needs to know which of them it was. Today most of the checks around the process reduce the answer to a single boolean.

The clearest case is the wait for the window. `QTRY_VERIFY_WITH_TIMEOUT` repeats `(window = x.clientOf(program.processId())) != 0` for up to 20000 ms and looks at nothing else. If the program starts and then exits with code 1, for example because of a missing resource, `processId()` becomes 0 once `QProcess` notices the end. The loop goes on asking for the client of a process that is gone. After 20 seconds the report quotes the expression and says nothing about exit code 1.

The wait for the frame has the same flaw, and the step after it can mislead. A null result from `settledFrameOf` is reported as "the window keeps moving". If the program died during that time, its window has gone, and the call probably returns a null rectangle for that reason too. The message would then send the reader to look for a placement loop that does not exist.

Closing the program loses the most information. `endProgram` joins three facts with `&&`: the process finished within 10000 ms, it exited normally, and its code was 0. The caller wraps the result in `QVERIFY`. A hang on shutdown, a crash in a destructor and an exit code of 3 therefore all produce the same line, that `endProgram(program)` returned false. A program that had already ended fails there as well, because `waitForFinished` returns false for a process that is not running.

All of these cases need the same piece of knowledge, so I put it in one small function, `howItEnded`. It returns an empty string while the program runs, and otherwise says either that the program crashed or was killed, or that it exited with a given code. The wording "crashed or was killed" is deliberate, because `QProcess` reports any death by signal as `CrashExit`. I leave the exit code out of that branch, since Qt documents it as valid only after a normal exit.

`howItEnded` first calls `waitForFinished(0)`. `QProcess` changes its state when it processes the child's end, and some of the helpers that talk to the X server may block without running the event loop. Without that call, a program that has just died could still count as running. With a timeout of 0 it does not wait, and on a process that has already finished it simply returns false, so calling the function again is harmless.

In the two waits, the condition also becomes true when `program.state()` is `QProcess::NotRunning`. That test stands first, so `clientOf` is no longer asked about process id 0 once the end is known. `howItEnded` is consulted straight after each wait, so a program that ended cannot slip through as a success. For the program that exits with code 1, the wait now stops soon after the exit, and the report reads "the program exited with code 1 while the test waited for its window". If the program lives but shows nothing, the 20 second limit still applies and the message says exactly that.

I considered only attaching a fixed text to the existing waits. That would name the wait that failed, but it would still spend 20 seconds on a dead process and would still leave its exit code out. Connecting to the `finished` signal is another option, but it needs state shared between the handler and the checks, whereas `QProcess` already holds everything required.

`endProgram` becomes a void function with its own `QVERIFY2` checks, in the manner of `startProgram`, which already checks inside the helper. The alternative is to keep the boolean and add an output string. That invites a call that formats the string in the same macro that fills it, and it is easy to get the order wrong there. Since `endProgram` is the last statement of both tests, nothing runs after it that would need guarding.

The three facts are now checked one after another. A program that has already ended is reported as ended before it was asked to. One that ignores `terminate()` is reported as still running after 10 s. One that finishes badly is reported with its exit code or as crashed. For an exit code of 3 the message is "the program exited with code 3 when it was asked to end". The conditions for passing keep the same meaning: a running program has to finish within 10000 ms, normally and with code 0.

Waiting for the window to rest happens twice, after the start and after the drag, so I give it one helper, `settle`. It checks the process first and the rectangle second, which removes the misleading message. When the window really does keep moving, the text now includes the frame at that moment. The second use matters as well: today a null rectangle after the drop goes straight into `QCOMPARE` against `dropped`, and the reader has to guess that null means the window never came to rest. The drag test has to look at `QTest::currentTestFailed()` after `settle`, because a failed check inside a helper only returns from that helper.

The drag itself has a failure of its own. The loop makes up to three attempts and then compares frames whether or not `moved` became true. Take a fitted frame at x = 10 and the drag by (150, 0): if no attempt takes hold, the comparison reports 10 against 160, which looks like a wrong placement. I first check that the frame differs from `fitted` and say that the window stayed where it was. I prefer this to asserting `moved`, because I do not want to depend on exactly when `dragTitleBar` returns true. Since `by` is not zero in either row, the new check follows from the comparison with `dropped`, which stays.

The two work area checks in the drag test only produce booleans at present. With the frame and the work area in the message, one can tell a window that was never fitted from a row whose offset does not suit the screen. `describe` already formats rectangles for the neighbouring test, so I use it here too. I read the work area once and use it for both checks, assuming that it does not change during a drag. The failed start also gains the program's path, because an error string alone does not say which file could not be run.

No extra test case is needed, because these are the messages of the tests themselves and a passing run takes the same path through start, drag and close. What I would try by hand is a program path that does not exist, a program that exits at once, and one that ignores the request to terminate. Each should give its own message, and the second should end long before 20 seconds have passed. `QTRY_VERIFY2_WITH_TIMEOUT` needs Qt 5.6 or later, which the project probably has, though it is worth confirming.

@@ -8,6 +8,18 @@
 // there, the window is the user's: where they drag it, it stays.
 
 using namespace wmkit;
+
+// How the program ended, for the message of a failed check; empty while it runs.
+static QString howItEnded(QProcess &program)
+{
+    // An end that no event has reported yet counts too.
+    program.waitForFinished(0);
+    if (program.state() != QProcess::NotRunning)
+        return {};
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed or was killed");
+    return QStringLiteral("the program exited with code %1").arg(program.exitCode());
+}
 
 class TestWindowManager : public QObject
 {
@@ -24,7 +36,10 @@
     // window's frame once the program and the window manager have placed it.
     void startProgram(QProcess &program, const QSize &screenSize, const QByteArray &scale,
                       xcb_window_t &window, QRect &frame);
-    bool endProgram(QProcess &program);
+    // Gives the window's frame once it has come to rest.
+    void settle(QProcess &program, xcb_window_t window, QRect &frame);
+    // Asks the program to end and checks that it does so in time and without an error.
+    void endProgram(QProcess &program);
 
     WindowManagerScreens m_screens;
     WindowManagerScreen *m_screen = nullptr;
@@ -41,18 +56,41 @@
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     endWithTest(program);
     program.start(QStringLiteral(NYK_PROGRAM_PATH), {});
-    QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
-    QTRY_VERIFY_WITH_TIMEOUT((window = x.clientOf(program.processId())) != 0, 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(!x.frameOf(window).isNull(), 20000);
-    frame = x.settledFrameOf(window);
-    QVERIFY2(!frame.isNull(), "the window keeps moving");
+    QVERIFY2(
+        program.waitForStarted(10000),
+        qPrintable(QStringLiteral("cannot start %1: %2").arg(program.program(), program.errorString())));
+    // Once the program has ended, there is nothing left to wait for.
+    QTRY_VERIFY2_WITH_TIMEOUT(program.state() == QProcess::NotRunning ||
+                                  (window = x.clientOf(program.processId())) != 0,
+                              "the program runs, but has shown no window within 20 s", 20000);
+    QString end = howItEnded(program);
+    QVERIFY2(end.isEmpty(), qPrintable(QStringLiteral("%1 while the test waited for its window").arg(end)));
+    QTRY_VERIFY2_WITH_TIMEOUT(program.state() == QProcess::NotRunning || !x.frameOf(window).isNull(),
+                              "the window manager has not framed the window within 20 s", 20000);
+    end = howItEnded(program);
+    QVERIFY2(end.isEmpty(), qPrintable(QStringLiteral("%1 while the test waited for the frame").arg(end)));
+    settle(program, window, frame);
 }
 
-bool TestWindowManager::endProgram(QProcess &program)
+void TestWindowManager::settle(QProcess &program, xcb_window_t window, QRect &frame)
 {
+    XDisplay &x = m_screen->x();
+    frame = x.settledFrameOf(window);
+    // The window of a program that has ended does not move: it is gone.
+    const QString end = howItEnded(program);
+    QVERIFY2(end.isEmpty(), qPrintable(QStringLiteral("%1 before its window came to rest").arg(end)));
+    QVERIFY2(!frame.isNull(), qPrintable(QStringLiteral("the window keeps moving; its frame is now %1")
+                                             .arg(describe(x.frameOf(window)))));
+}
+
+void TestWindowManager::endProgram(QProcess &program)
+{
+    const QString end = howItEnded(program);
+    QVERIFY2(end.isEmpty(), qPrintable(QStringLiteral("%1 before it was asked to end").arg(end)));
     program.terminate();
-    return program.waitForFinished(10000) && program.exitStatus() == QProcess::NormalExit &&
-           program.exitCode() == 0;
+    QVERIFY2(program.waitForFinished(10000), "the program still runs 10 s after it was asked to end");
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
+             qPrintable(QStringLiteral("%1 when it was asked to end").arg(howItEnded(program))));
 }
 
 void TestWindowManager::frameLiesOnTheWorkArea_data()
@@ -90,7 +128,7 @@
     qInfo("frame %s", qPrintable(describe(frame)));
     if (client.isValid())
         QCOMPARE(m_screen->x().clientRect(window).size(), client);
-    QVERIFY(endProgram(program));
+    endProgram(program);
 }
 
 // The user drags the fitted window by its title bar: within the screen, and
@@ -120,18 +158,34 @@
     XDisplay &x = m_screen->x();
     if (!x.hasTestExtension())
         QSKIP("the X server has no test extension to move the mouse with");
-    QVERIFY(x.workArea().contains(fitted));
+    const QRect workArea = x.workArea();
+    QVERIFY2(workArea.contains(fitted), qPrintable(QStringLiteral("frame %1 should lie within the work area %2")
+                                                       .arg(describe(fitted), describe(workArea))));
 
     // Now and then openbox misses a drag that begins the moment it is given; the user tries again.
     bool moved = false;
     for (int attempt = 0; attempt < 3 && !moved; ++attempt)
         moved = x.dragTitleBar(window, by);
     const QRect dropped = fitted.translated(by);
-    QCOMPARE(x.frameOf(window), dropped);
-    QCOMPARE(x.workArea().contains(dropped), !offTheScreen);
+    const QRect landed = x.frameOf(window);
+    const QString end = howItEnded(program);
+    QVERIFY2(end.isEmpty(), qPrintable(QStringLiteral("%1 while its window was dragged").arg(end)));
+    QVERIFY2(landed != fitted,
+             qPrintable(QStringLiteral("the window did not follow the mouse; its frame is still %1")
+                            .arg(describe(fitted))));
+    QCOMPARE(landed, dropped);
+    QVERIFY2(workArea.contains(dropped) == !offTheScreen,
+             qPrintable(QStringLiteral("frame %1 should lie %2 the work area %3")
+                            .arg(describe(dropped),
+                                 offTheScreen ? QStringLiteral("partly off") : QStringLiteral("within"),
+                                 describe(workArea))));
     // Had the program anything left to do with the window, it has done it now.
-    QCOMPARE(x.settledFrameOf(window), dropped);
-    QVERIFY(endProgram(program));
+    QRect settled;
+    settle(program, window, settled);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(settled, dropped);
+    endProgram(program);
 }
 
 QTEST_GUILESS_MAIN(TestWindowManager)
